When the operator picks a symbolic link whose file cannot be opened, the refusal reads as if the link were the file. A link to an unplugged USB stick gives "파일이 없습니다." although the name is plainly there in the folder, and a permission refusal sends the operator to the wrong file. For a selected link whose file is missing or unreadable, the refusal should say that a link is involved, show the location written in it and say what to do. Links that loop should also be named as the cause. Refusals for paths that are not links should keep their wording.

`open()` calls `::stat` on the path first, and `::stat` follows symbolic links. When the link itself exists but its target does not, the call fails with `ENOENT`, exactly as it does for a name that is absent. `openFailure` receives only the error number, so it cannot tell the two cases apart. It tells the operator to check the file name and location, which is poor advice when the name is right and only the target is gone.

Two other errors have a similar weakness. For `EACCES` and `EPERM` the text says to check the permissions of the file, but on Linux the permissions listed for a link say nothing about whether its target can be read. `ELOOP` has no case of its own, so it falls to the default branch. There the operator reads "파일을 열 수 없습니다." followed by the system's words, and the advice to check the file does not mention links at all.

The missing piece of information is the path, so `openFailure` should take the native bytes that `open()` already has in `native`. With them, a small helper can call `::readlink`. That call fails with `EINVAL` on anything that is not a link, so no separate `lstat` is needed, and an empty result simply means that the ordinary text applies. I prefer this to checking for a link at the start of `open()`, because a link that resolves is perfectly good to send and should not cost an extra system call. The lookup belongs on the failure path alone.

The target is a file name from the disk, so it can hold bytes that are not valid UTF-8 or characters that would break the message into lines. `decodeFileName` followed by `displayFileName` is the route that exists for showing such a name to the operator, and I use both. `::readlink` does not terminate its result, so the returned length has to bound the view. A buffer of `PATH_MAX` bytes is enough for a link target on Linux, and `<climits>` supplies the constant.

Suppose `/home/op/main.hex` links to `/media/usb/main.hex` and the stick is unplugged. Today the refusal is "파일이 없습니다.\n파일 이름과 위치를 확인한 뒤 다시 선택하십시오." Afterwards it begins with "링크가 가리키는 파일이 없습니다.", advises checking that the storage device is connected or choosing the original file directly, and ends with "링크에 적힌 위치: /media/usb/main.hex". If `a.hex` and `b.hex` link to each other, choosing `a.hex` today gives the default text. Afterwards the first line blames the links, and the system's message still comes last.

Some cases need careful wording. In a chain of links, `::readlink` returns only the text of the first one, so the label says that this is the location written in the link and does not claim that it is the final file. If only a folder along the path is a broken link, `::readlink` on the whole path fails too, and the operator gets the plain text as now. The same happens when the folder holding the link cannot be searched, which is right, because the permission problem then lies before the link. `ELOOP` also covers chains that are merely too long, so its text mentions both possibilities.

The error number must not be disturbed by the extra system call. `openFailure` takes `error` by value, so `errno` is read before `::readlink` can overwrite it, and the default branch still reports the original failure. The call after `::fstat` passes `native` as well, for the sake of one signature, although a link-related error is unlikely once the descriptor is open. The refusal remains a `QString`, so callers need no change, but the link texts have three lines where the missing-file and permission texts have two; whether the place that displays them has room probably deserves a quick look.

A test should create a dangling link in a temporary folder and check that the refusal contains the target and that `isOpen()` is false. It should pin the plain wording for an absent name and cover two links that point at each other. A target containing a newline is worth a case, because it must appear escaped. A link to a readable regular file should still open with an empty refusal. The permission case has to be skipped when the tests run as root, since root can normally read the file anyway.

@@ -3,6 +3,7 @@
 #include "link/filename.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,15 +60,44 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-QString openFailure(int error)
-{
+// The location written in the symbolic link `native`, as the operator should read it, or an empty string
+// when `native` is not itself a link. In a chain of links this is the next link, not the final file.
+QString linkTarget(const QByteArray& native)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(native.constData(), target, sizeof(target));
+    if (length <= 0)
+        return {};
+    return displayFileName(decodeFileName(QByteArrayView(target, length)));
+}
+
+// What to tell the operator when `native` could not be opened for the reason `error`. The system calls
+// follow links, so their error is about the file behind a link, not about the link that was selected.
+QString openFailure(int error, const QByteArray& native)
+{
+    const QString target = linkTarget(native);
     switch (error) {
     case ENOENT:
     case ENOTDIR:
+        if (!target.isEmpty())
+            return QStringLiteral("링크가 가리키는 파일이 없습니다.\n"
+                                  "저장 장치가 연결되어 있는지 확인하거나 원래 파일을 직접 선택하십시오.\n"
+                                  "링크에 적힌 위치: %1")
+                .arg(target);
         return QStringLiteral("파일이 없습니다.\n파일 이름과 위치를 확인한 뒤 다시 선택하십시오.");
     case EACCES:
     case EPERM:
+        if (!target.isEmpty())
+            return QStringLiteral("링크가 가리키는 파일을 읽을 권한이 없습니다.\n"
+                                  "원래 파일과 그 폴더의 권한을 확인하거나 원래 파일을 직접 선택하십시오.\n"
+                                  "링크에 적힌 위치: %1")
+                .arg(target);
         return QStringLiteral("파일을 읽을 권한이 없습니다.\n파일의 권한을 확인한 뒤 다시 보내십시오.");
+    case ELOOP:
+        return QStringLiteral("링크가 서로를 가리키거나 너무 길게 이어져 파일을 찾을 수 없습니다.\n"
+                              "링크를 거치지 말고 원래 파일을 직접 선택하십시오.\n"
+                              "시스템 메시지: %1")
+            .arg(errnoText(error));
     default:
         return QStringLiteral("파일을 열 수 없습니다.\n파일을 확인한 뒤 다시 보내십시오.\n시스템 메시지: %1")
             .arg(errnoText(error));
@@ -94,17 +124,17 @@
     // Look before opening: opening a FIFO or a terminal may block, or never end.
     struct stat before = {};
     if (::stat(native.constData(), &before) != 0)
-        return openFailure(errno);
+        return openFailure(errno, native);
     if (QString refused = refusal(before); !refused.isEmpty())
         return refused;
     m_fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (m_fd < 0)
-        return openFailure(errno);
+        return openFailure(errno, native);
     // The path may have been swapped for something else between the look and the open.
     struct stat opened = {};
     QString refused;
     if (::fstat(m_fd, &opened) != 0)
-        refused = openFailure(errno);
+        refused = openFailure(errno, native);
     else
         refused = refusal(opened);
     if (refused.isEmpty() && (opened.st_dev != before.st_dev || opened.st_ino != before.st_ino))
